The `--count-messages` mode of the one-shot benchmark says how many bus messages of each kind a call costs, but not in which order they travel, between which connections, or which call a reply belongs to. That makes it hard to see why a one-shot call is so much dearer than a call on a kept proxy.

Please add `--trace-messages[=K]`, which lists the messages of K calls (one by default) for the same scenarios, in order, with sender, destination and the call that each matched reply answers. Count output must stay as it is. Asking for both modes at once should be refused.

The message mode exists to explain where the cost of a one-shot call comes from. For each scenario it hands the recorded messages to `print_count`, which prints an average per call and then one line per kind. That answers "how many", but not "in what sequence" or "who is talking to whom", and those are the next questions once a count looks too high.

The cause is in `by_kind`. It builds a name for each message, such as a call with its interface and member or a reply named after its call, and immediately folds that name into a `std::map<std::string, unsigned>` with `kinds[kind]++`. The map is sorted by text, so calls print before errors, errors before replies and replies before signals, whatever the real order was. Sender, destination and serial numbers serve to match replies, and then they are lost.

Nothing new has to be captured. The recording is already a `std::vector<Seen>`, which keeps the messages in sequence, and the filter already stores sender, destination, serial and reply serial for each of them. The need is therefore a second way to print the same recording, which leaves the monitor and its filter untouched and keeps the risk low.

The naming logic should not exist twice, because a trace and a count that named messages differently would be confusing to compare. I split `by_kind` at its natural seam: `kinds_of` returns one name per message, in message order, and `by_kind` becomes a short loop that counts those names. The names come out of the same switch as before and the map is still sorted by the same text, so the count report keeps its content and its order.

The new printer, `print_trace`, numbers the messages from 1 and shows sender, destination and kind. Naming a reply after its call is enough for a count, but not for a trace: two calls to the same method look identical. I therefore keep a map from the caller's name and serial to the line number, and a matched reply ends with that number in parentheses. The key is the one that the naming already uses, the destination and reply serial of the reply against the sender and serial of the call.

Take a recording with four messages: `:1.5` sends the same method twice with serials 7 and 8, then the reply to serial 8 arrives, then the reply to serial 7. Today, counted as one call, the output is a header with 4.00 messages per call and two lines, each reading 2.00, one for the call and one for the reply. With the trace there are four numbered lines, where line 3 ends in `(#2)` and line 4 in `(#1)`. The crossed replies, which the count cannot express, are plain to see.

A simpler example is one call on the kept proxy that produces just a call and its reply. At the default of 100 calls, the count prints `reused_proxy: 2.00 messages per call (200 in 100 calls)` and two lines of 1.00. The trace with its default prints `reused_proxy: calls 1, messages 2`, then the call as line 1 and the reply as line 2 with `(#1)` after it. The same data in the one-shot scenarios probably gives a longer list, which is the one worth reading.

Some messages lack a partner or an address. A reply whose call is not in the recording already gets the name `(unseen call)`, and the trace leaves out the number in that case, so it does not invent one. A broadcast signal has no destination, so the trace prints `(broadcast)` there. An empty sender becomes `(no name)`, which could happen for a connection that has not finished its Hello. A call that goes out without wanting a reply simply has no later line pointing to it.

The scenarios themselves must be the same in both modes, or the trace would not explain the count. I considered a separate function that records only a one-shot call, but it would duplicate the set-up of the monitor, the held system bus and the proxy builders. Passing the printer as a parameter is smaller: the function becomes `report_messages`, it takes a `Report` function pointer, and each scenario calls `report` where it called `print_count`. Both printers have the same signature, so a plain pointer is sufficient and `std::function` would add nothing.

The default of 100 calls suits an average, but it would make a trace unreadable, so the trace defaults to 1. Accepting K is still worthwhile. The one-shot layer keeps GIO's shared system bus connection open between calls, so the first one-shot call of the process pays for opening it and the next one does not. With `--trace-messages=2` both appear one after the other, and the difference can be read directly. The usage comment mentions this, since otherwise someone could take the first call for the typical one.

That same fact decides what to do when both options are given. Running the two reports in sequence would let the count warm up the connection, and the trace would then show something else than it shows alone. Silently preferring one of them would hide a mistake. I therefore stop with `die` and a message before the private bus starts, which is how this program already treats a set-up that it cannot use.

The start of `main` needs one more adjustment. It passes the arguments to Google Benchmark unless `--count-messages` is present, and Google Benchmark reports flags that it does not know, after which the program returns 1. The condition must therefore require that both options are absent. `count_option` already reads a positive number or falls back, so the new option parses its value exactly as the existing one does.

I leave timestamps out of the trace. They would be taken when the monitor's filter sees a message, not when the sender sent it, so they would look more precise than they are. The timings belong to the benchmark mode, which measures the calls without a monitor on the bus. The trace should be trusted for order, endpoints and pairing, and its comment promises no more than that.

To check the result, I would run `--count-messages` before and after and compare the kinds and their averages, which should agree. Then I would run the trace with its default and confirm that every scenario prints as many numbered lines as its header says, that a reply's number points to a call from the reply's destination, and that the kinds match those of the count. Finally, passing both options should end the program with the message and no report, and running without either should still produce the timings.

@@ -9,6 +9,10 @@
 //   bench_oneshot --count-messages[=K]  the bus messages of K calls of each
 //     kind, seen by a monitor connection between two marker signals, per call
 //     and by kind
+//   bench_oneshot --trace-messages[=K]  the same messages one by one, in
+//     order, for K calls of each kind (1 by default): sender, destination and
+//     the call that a reply answers. The first one-shot call may also open the
+//     system bus connection; K=2 shows the next one beside it.
 #include "bench_support.hpp"
 
 #include <velmor_client.h>
@@ -288,15 +292,16 @@
   std::vector<Seen> inside_;
 };
 
-// One line per kind of message: a reply is named after its call.
-std::map<std::string, unsigned>
-by_kind(const std::vector<Seen> &messages)
+// The kind of each message, in message order: a reply is named after its call.
+std::vector<std::string>
+kinds_of(const std::vector<Seen> &messages)
 {
   std::map<std::pair<std::string, guint32>, std::string> calls;
   for (const Seen &m : messages)
     if (m.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
       calls[{ m.sender, m.serial }] = m.interface + "." + m.member;
-  std::map<std::string, unsigned> kinds;
+  std::vector<std::string> kinds;
+  kinds.reserve(messages.size());
   for (const Seen &m : messages)
   {
     std::string kind;
@@ -319,9 +324,19 @@
     default:
       kind = "other";
     }
-    kinds[kind]++;
+    kinds.push_back(std::move(kind));
   }
   return kinds;
+}
+
+// How many messages there are of each kind.
+std::map<std::string, unsigned>
+by_kind(const std::vector<Seen> &messages)
+{
+  std::map<std::string, unsigned> counts;
+  for (const std::string &kind : kinds_of(messages))
+    counts[kind]++;
+  return counts;
 }
 
 void
@@ -333,8 +348,39 @@
     std::printf("  %6.2f  %s\n", double(n) / calls, kind.c_str());
 }
 
+// One numbered line per message, in message order. A reply ends with the
+// number of its call, since several calls can be of the same kind.
+void
+print_trace(const char *scenario, const std::vector<Seen> &messages, guint calls)
+{
+  std::printf("%s: calls %u, messages %zu\n", scenario, calls, messages.size());
+  auto name = [](const std::string &s, const char *if_empty)
+  { return s.empty() ? if_empty : s.c_str(); };
+  const std::vector<std::string> kinds = kinds_of(messages);
+  std::map<std::pair<std::string, guint32>, std::size_t> call_numbers;
+  for (std::size_t i = 0; i < messages.size(); i++)
+  {
+    const Seen &m = messages[i];
+    std::string answers;
+    if (m.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+      call_numbers[{ m.sender, m.serial }] = i + 1;
+    else if (m.type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || m.type == G_DBUS_MESSAGE_TYPE_ERROR)
+    {
+      auto call = call_numbers.find({ m.destination, m.reply_serial });
+      if (call != call_numbers.end())
+        answers = " (#" + std::to_string(call->second) + ")";
+    }
+    std::printf("  %4zu  %s -> %s  %s%s\n", i + 1, name(m.sender, "(no name)"),
+                name(m.destination, "(broadcast)"), kinds[i].c_str(), answers.c_str());
+  }
+}
+
+// How the messages of a scenario are printed: print_count or print_trace.
+using Report = void (*)(const char *scenario, const std::vector<Seen> &messages, guint calls);
+
+// Records the messages of each scenario and hands them to report.
 int
-count_messages(const char *address, Velmor *proxy, guint calls)
+report_messages(const char *address, Velmor *proxy, guint calls, Report report)
 {
   Monitor monitor(address);
   auto repeat = [calls](bool (*fn)(Velmor *, GError **), Velmor *p)
@@ -351,11 +397,11 @@
   };
   auto one_shot_call = [](Velmor *, GError **error) { return one_shot(error); };
 
-  print_count("one_shot", monitor.record(repeat(one_shot_call, nullptr)), calls);
+  report("one_shot", monitor.record(repeat(one_shot_call, nullptr)), calls);
   GDBusConnection *system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  print_count("one_shot_bus_held", monitor.record(repeat(one_shot_call, nullptr)), calls);
+  report("one_shot_bus_held", monitor.record(repeat(one_shot_call, nullptr)), calls);
   g_clear_object(&system_bus);
-  print_count("reused_proxy", monitor.record(repeat(reused, proxy)), calls);
+  report("reused_proxy", monitor.record(repeat(reused, proxy)), calls);
 
   // Where the messages of a one-shot call come from: building a proxy.
   GDBusConnection *connection = connect_to(address);
@@ -373,10 +419,10 @@
       }
     };
   };
-  print_count("velmor_proxy_new", monitor.record(build(build_velmor)), calls);
-  print_count("gdbus_proxy_new", monitor.record(build(build_plain)), calls);
+  report("velmor_proxy_new", monitor.record(build(build_velmor)), calls);
+  report("gdbus_proxy_new", monitor.record(build(build_plain)), calls);
   Velmor *other = build_velmor(connection, nullptr);
-  print_count("velmor_proxy_new_second", monitor.record(build(build_velmor)), calls);
+  report("velmor_proxy_new_second", monitor.record(build(build_velmor)), calls);
   g_clear_object(&other);
   close_connection(connection);
   return 0;
@@ -388,7 +434,12 @@
 main(int argc, char **argv)
 {
   const char *count = option(argc, argv, "--count-messages");
-  if (count == nullptr)
+  const char *trace = option(argc, argv, "--trace-messages");
+  // One report per run: the first would leave the system bus connection open
+  // for the second.
+  if (count != nullptr && trace != nullptr)
+    die("--count-messages and --trace-messages exclude each other");
+  if (count == nullptr && trace == nullptr)
   {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -421,8 +472,11 @@
 
     GDBusConnection *setup = nullptr; // the proxies of the set-up timings
     if (count != nullptr)
-      status = count_messages(address.c_str(), proxy,
-                              count_option(argc, argv, "--count-messages", 100));
+      status = report_messages(address.c_str(), proxy,
+                               count_option(argc, argv, "--count-messages", 100), print_count);
+    else if (trace != nullptr)
+      status = report_messages(address.c_str(), proxy,
+                               count_option(argc, argv, "--trace-messages", 1), print_trace);
     else
     {
       with_min_max(benchmark::RegisterBenchmark("reboot/one_shot", reboot_one_shot))->UseRealTime();
